The mesh source job tests accept a pre-processing banner whose wall time line has no peak memory figure, as long as some later line in the check listing ends in MB. Memory has to be confirmed on the wall time line itself, so that a banner that loses it fails the tests.

The comment in `expect_mesh_read` describes the banner's last line as one line that holds both the phase's wall time and the peak memory so far. The code does not check that. It finds `wall` and then calls `check.find(" MB\n", wall)`, which only sets where the search starts. The search runs on to the end of the listing, so any later line that ends in ` MB` satisfies it.

Take a made-up listing where the banner is followed by the line `          wall 0.2 s` and then by a line `buffer 5 MB`. Today the search skips past the wall line, finds the match in the buffer line, and the test passes although the banner reports no memory. Once the search is limited to the wall line, the text examined is `          wall 0.2 s` plus its newline. That text has no ` MB`, so the expectation fails. With `          wall 0.2 s, peak 40 MB` as the wall line, both versions pass.

I want to cut that one line out of the listing and look for ` MB\n` inside it. Comparing the match position with the next newline would also work, but it needs more index arithmetic among the expectations, and a failure could not easily show the offending line. A small static helper keeps the positions in one place, and its result can be printed on failure. I avoid matching the exact wording between the time and the memory, because the present checks say nothing about it.

The position in `wall` is that of the newline before the line, so the line starts one character later. If the search for the wall line fails, `wall` is `npos` and adding one would wrap to 0, which would select the first line of the listing. The helper therefore returns an empty string in that case, and the memory expectation still fails, as it does now. The line keeps its newline, so ` MB` must still end the line, and a truncated last line without a newline is still rejected.

@@ -45,6 +45,16 @@
       "18_Time_Function": [])" +
            extra + "}";
   }
+  // The line of text that follows the newline at the given position, with its own newline if it
+  // has one. A position of npos, the result of a failed search, gives an empty string; without
+  // that case npos + 1 would wrap to 0 and select the first line.
+  static std::string line_after(const std::string& text, size_t newline) {
+    if (newline == std::string::npos) {
+      return "";
+    }
+    const size_t end = text.find('\n', newline + 1);
+    return text.substr(newline + 1, end - newline);
+  }
   // The job goes through pre-processing; every later phase is switched off.
   void expect_mesh_read(const std::string& summary) {
     const std::string err = read_text_file(path("console_err"));
@@ -59,7 +69,11 @@
     // The banner's last line: the phase's wall time and the peak memory so far.
     const size_t wall = check.find("\n          wall ", banner);
     EXPECT_NE(wall, std::string::npos);
-    EXPECT_NE(check.find(" MB\n", wall), std::string::npos);
+    // The memory is searched in that line alone, so a later line that ends in MB cannot satisfy
+    // the check.
+    const std::string wall_line = line_after(check, wall);
+    EXPECT_NE(wall_line.find(" MB\n"), std::string::npos)
+        << "wall line: " << wall_line;
     EXPECT_NE(read_text_file(path("check")).find(summary), std::string::npos)
         << read_text_file(path("check"));
   }
